A card, its shadow and its destination belong together, but the controller builds them as loose objects and matches them up again later, by list index when dealing and by position when flipping. Calling `UncoverCard` on a card that is still being dealt therefore leaves its shadow unturned, or turns another card's shadow when the shadow offset is zero. Rework deck building so that a flip always turns the card's own shadow, wherever the card is. Layout, scale, draw order and dealing order must stay as they are. Only cards built by `CreateDeck` need to be dealt.

The relation between a card, its shadow and its destination is known at one moment only, inside the loop of `CreateDeck` where index `k` produces all three. The loop then drops it. It creates a "Card", a "Destination" and, when `shadow` is set, a "CardShadow", and nothing records that they belong together. Both routines that need the relation have to rebuild it, and each does so in a different way.

`dealCards` rebuilds it by index. It runs three tag finds, copies each result into a vector of Refs, and assumes that entry `i` of each list comes from the same pass of the building loop. That holds while the finds return creation order and no other object carries one of those tags. It is an agreement between three lists that nothing enforces.

`uncoverCard` rebuilds it by geometry. It adds `shadOffsetX` and `shadOffsetY` to the card's world position and takes the first "CardShadow" within 1e-3 of that point. This works only after the card has landed, because only then is the shadow exactly one full offset away from its card. The comment in `dealCards` about ending exactly on the destination admits this dependency.

During the deal the assumption fails. A card and its shadow are both created at `dealingStartPosition`, with no offset between them, and the offset grows with `f` as they travel. Take six cards 100 wide with `cardsPadding` 4, `shadowOffsetX` 4, `shadowOffsetY` -4 and a table scale of 1. There are 2 rows and 3 columns, the right bound is 208 + 100 + 4 = 312, and the scale is 1/316. The offset on the table is then about 0.0127 on each axis. If `UncoverCard` is called on a card not yet dealt, the search looks about 0.018 away from where the shadow really is, finds nothing, and turns the card alone.

With both shadow offsets at 0 the result is worse. Every undealt shadow then lies at the same point as every undealt card, so the first one in the find order matches. If I uncover the fifth card while the third is travelling, the fourth card's shadow turns, because it was created before the fifth's. `UncoverCard` and `DealCards` are public operations of the controller, so such a call is legitimate even though `Update` keeps the player's presses out while a deal runs.

The cure is to keep the relation instead of deriving it again. I add a small component, `CardLinks`, to each card, holding a Ref to its destination and a Ref to its shadow. `CreateDeck` fills both in the same pass that creates the objects. In the two examples above, the flip now reads `links->shadow` and turns the right shadow, whatever the offset is and however far the card has travelled.

I considered correcting the position search instead, for instance by scaling the expected offset with the progress of the deal. That would require `uncoverCard` to know how far each card has moved, and a zero offset would still leave several shadows at one point. A list of links in the controller is another option, but it would need a new member in the class and would have to be cleared together with each deck. A component on the card goes away with the card, so it needs no cleanup of its own. It can also stay local to this source file, since no caller has a reason to use it.

The members are Refs and not raw pointers because both routines span frames and the deck can be destroyed between two of them. `dealCards` holds a list of `Ref<CardLinks>` and reads the link and its destination afresh in each frame. If either has gone it ends with `co_return`, which is how it already reacts to a missing card or destination. A deck without shadows leaves the shadow Ref empty, and both routines then skip the shadow.

The building loop needs restructuring for this to read well. At present it mixes three jobs: it computes rows, columns and bounds, it assembles the card with its face and back, and it creates the destination and the shadow. I move the arithmetic into `LayOutDeck`, which returns the places, the centre and the right bound before any card exists. `MakeCard` assembles one card. What remains in `CreateDeck` is a short loop whose subject is exactly the relation I want to keep.

The arithmetic must not change in the move. For 14 cards the root still gives 3 rows, so card 7 still lies in column 2, row 1. For two columns of width 100 with padding 10 and no shadow offset, the places are still 0 and 110, the bounds -100 and 210, the centre 55 and the divisor 220. The bounds keep including the shadow offset even when `shadow` is off, because leaving it out would change the scale of such decks.

Creation order deserves the same care. Each pass still makes the card, its face, its back, the destination and then the shadow, so a find by tag in creation order gives the same sequence as before and the cards are dealt in that sequence. `CreateAt` sets the local position, where the card and the shadow currently get a world position. At that point `DeckParent` has just been created and is scaled only later, so the two positions are the same. The drawing orders 1, -1 and -2 also stay, because the flip swaps face and back by negating them.

One difference concerns objects tagged "Card" that `CreateDeck` did not build. Today such an object takes part in the deal by its index and can shift the pairing of everything after it. Without links it has no destination, so `dealCards` leaves it out of its list, and a flip turns it without a shadow. I think this is the correct reading, since only `CreateDeck` gives a card a place on the table.

A few comments have to follow. The world-unit offsets are now used by `dealCards` alone, the clamp no longer serves a position match, and the worked example for the divisor has to point to `LayOutDeck`, where its numbers now live. The summary at the top of the file should also mention the links, because they are what the two routines rely on.

A test should pin the case that fails today. It creates a deck, calls `UncoverCard` on a later card before that card has been dealt, lets the flip finish, and checks that exactly one shadow has turned and that it ends up beside that card after the deal. A second run with both shadow offsets at 0 covers the wrong-shadow case. For the layout, a deck of 14 cards is the most useful check, because its last column is incomplete: the destinations, the scale and the deal order should match the values given by the present arithmetic. A deck with `shadow` off should deal and flip without any "CardShadow" object.

@@ -1,6 +1,7 @@
 /*
- * Runs the memory game deck after deck. CreateDeck builds cards, shadows and destinations, and
- * dealCards then moves them into place. Update selects up to two cards and starts uncoverCard,
+ * Runs the memory game deck after deck. CreateDeck builds each card with links to its own shadow
+ * and destination, and dealCards then moves card and shadow into place. Both routines reach the
+ * shadow through those links. Update selects up to two cards and starts uncoverCard,
  * whose second flip judges the pair and spends a step through CountAttempt. AfterFlip then moves
  * on to a new deck, ends the game or lets play continue. The flags isDealing, isUncovering and
  * is_gameover keep input out while the table changes, and since routines span frames they hold
@@ -34,6 +35,21 @@
 
 namespace {
 
+// What belongs to one card on the table. CreateDeck fills it in while it builds the card, so the
+// deal and the flips need not search for the card's place or shadow.
+class CardLinks : public Behaviour {
+ public:
+  Ref<GameObject> place;   // the destination the card is dealt to
+  Ref<GameObject> shadow;  // empty in a deck without shadows
+};
+
+// A deck's layout in layout units, before it is scaled to the table.
+struct DeckLayout {
+  std::vector<Vector3> places;  // one per card, in the order of the card list
+  Vector3 centre{0, 0, 0};
+  float right = -Mathf::Infinity;  // the right bound, which the scale is taken from
+};
+
 void Show(const Ref<GameObject>& panel, bool shown) {
   if (GameObject* go = panel.get()) go->SetActive(shown);
 }
@@ -47,6 +63,54 @@
   sr->sprite = sprite;
   sr->sortingOrder = order;
   return sr;
+}
+
+// Rows and columns, filled column by column from the lowest row, and the bounds around them.
+DeckLayout LayOutDeck(int count, const Vector2& size, float padding, const Vector2& shadowOffset) {
+  // The root is cut to a whole number: 14 cards give 3 rows, so card 7 lies in column 2, row 1,
+  // and the fifth column holds only two cards.
+  const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
+  DeckLayout layout;
+  float top = -Mathf::Infinity, left = Mathf::Infinity, bottom = Mathf::Infinity;
+  for (int k = 0; k < count; ++k) {
+    const float x = static_cast<float>(k / rows) * (size.x + padding);
+    const float y = static_cast<float>(k % rows) * (size.y + padding);
+    layout.places.emplace_back(x, y, 0.0f);
+    // The bounds include the shadows.
+    layout.right = std::max(layout.right, x + size.x + shadowOffset.x);
+    top = std::max(top, y + size.y + shadowOffset.y);
+    left = std::min(left, x - size.x);
+    bottom = std::min(bottom, y - size.y);
+  }
+  // The full card width is added on both sides, so it cancels out here. Two columns of width 100
+  // with padding 10 and no shadow offset lie at 0 and 110, the bounds are -100 and 210, and the
+  // centre is 55.
+  layout.centre = Vector3((left + layout.right) / 2, (bottom + top) / 2, 0);
+  return layout;
+}
+
+// An object whose name is also its tag, at a position in its parent's space.
+GameObject* CreateAt(const char* nameAndTag, Transform* parent, const Vector3& at) {
+  GameObject* go = GameObject::Create(nameAndTag, parent);
+  go->tag = nameAndTag;
+  go->transform()->SetLocalPosition(at);
+  return go;
+}
+
+// A face-down card: its face lies under its back.
+GameObject* MakeCard(Transform* deck, const Vector3& at, const Vector2& size, int pair,
+                     const std::shared_ptr<Sprite>& face, const std::shared_ptr<Sprite>& back) {
+  GameObject* card = CreateAt("Card", deck, at);
+  card->AddComponent<BoxCollider2D>()->size = {size.x, size.y};
+  card->AddComponent<CardProperties>()->SetPair(pair);
+  GameObject* front = GameObject::Create("CardFront", card->transform());
+  // Seen from behind once turned up, so drawn mirrored to read the right way round.
+  AddSprite(front, face, -1)->flipX = true;
+  front->transform()->SetLocalScale({1.15f, 1.15f, 1.15f});
+  // The back at 1 covers the face at -1, and the shadow at -2 lies under both. Opposite signs
+  // let uncoverCard swap face and back by negating them, while the shadow stays lowest.
+  AddSprite(GameObject::Create("CardBack", card->transform()), back, 1);
+  return card;
 }
 
 }  // namespace
@@ -110,62 +174,37 @@
   for (int p = 0; p < pairCount; ++p) cards.insert(cards.end(), {p, p});
   Extensions::Shuffle(cards);
 
-  // 7. Rows and columns, filled column by column from the lowest row.
-  const int n = static_cast<int>(cards.size());
-  // The root is cut to a whole number: 14 cards give 3 rows, so card 7 lies in column 2, row 1,
-  // and the fifth column holds only two cards.
-  const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+  // 7.-8. The places of the cards and the bounds around them.
   const std::shared_ptr<Sprite>& back = spriteCardsBack[chosenCardsBack];
-  const float w = std::floor(back->rect.width), h = std::floor(back->rect.height);
-  float right = -Mathf::Infinity, top = -Mathf::Infinity, left = Mathf::Infinity, bottom = Mathf::Infinity;
-  for (int k = 0; k < n; ++k) {
-    const float x = static_cast<float>(k / rows) * (w + static_cast<float>(cardsPadding));
-    const float y = static_cast<float>(k % rows) * (h + static_cast<float>(cardsPadding));
-    // 8. The card (its face under its back), its place, its shadow.
-    GameObject* card = GameObject::Create("Card", deck->transform());
-    card->tag = "Card";
-    card->transform()->SetPosition(dealingStartPosition);
-    card->AddComponent<BoxCollider2D>()->size = {w, h};
-    card->AddComponent<CardProperties>()->SetPair(cards[k]);
-    GameObject* front = GameObject::Create("CardFront", card->transform());
-    // Seen from behind once turned up, so drawn mirrored to read the right way round.
-    AddSprite(front, spriteCardsFront[chosenCardsFront[cards[k]]], -1)->flipX = true;
-    front->transform()->SetLocalScale({1.15f, 1.15f, 1.15f});
-    // The back at 1 covers the face at -1, and the shadow at -2 lies under both. Opposite signs
-    // let uncoverCard swap face and back by negating them, while the shadow stays lowest.
-    AddSprite(GameObject::Create("CardBack", card->transform()), back, 1);
-
-    GameObject* dest = GameObject::Create("Destination", temp->transform());
-    dest->tag = "Destination";
-    dest->transform()->SetLocalPosition({x, y, 0});
+  const Vector2 size(std::floor(back->rect.width), std::floor(back->rect.height));
+  const DeckLayout layout = LayOutDeck(static_cast<int>(cards.size()), size, static_cast<float>(cardsPadding),
+                                       Vector2(shadowOffsetX, shadowOffsetY));
+  // 9. Each card with its place and its shadow. This loop alone knows which of them belong
+  // together, so it links them here.
+  for (size_t k = 0; k < cards.size(); ++k) {
+    GameObject* card = MakeCard(deck->transform(), dealingStartPosition, size, cards[k],
+                                spriteCardsFront[chosenCardsFront[cards[k]]], back);
+    auto* links = card->AddComponent<CardLinks>();
+    links->place = CreateAt("Destination", temp->transform(), layout.places[k]);
     if (shadow) {
-      GameObject* s = GameObject::Create("CardShadow", deck->transform());
-      s->tag = "CardShadow";
-      s->transform()->SetPosition(dealingStartPosition);
-      AddSprite(s, spriteCardShadow, -2);
+      GameObject* cardShadow = CreateAt("CardShadow", deck->transform(), dealingStartPosition);
+      AddSprite(cardShadow, spriteCardShadow, -2);
+      links->shadow = cardShadow;
     }
-    // 9. The bounds of the layout, shadows included.
-    right = std::max(right, x + w + shadowOffsetX);
-    top = std::max(top, y + h + shadowOffsetY);
-    left = std::min(left, x - w);
-    bottom = std::min(bottom, y - h);
-  }
-  // The full card width is added on both sides, so it cancels out here. Two columns of width 100
-  // with padding 10 and no shadow offset lie at 0 and 110, the bounds are -100 and 210, and the
-  // centre is 55.
-  const Vector3 centre{(left + right) / 2, (bottom + top) / 2, 0};
+  }
   // 10. The layout scaled to the table and centred on it.
   GameObject* table = GameObject::Find("Table");
   const float tableScale = table ? table->transform()->localScale().x : 1;
-  // With those numbers the divisor is 210 + 10, so a table scale of 1 gives 1/220.
-  const float s = tableScale / (right + static_cast<float>(cardsPadding));
+  // With the numbers of the example in LayOutDeck the divisor is 210 + 10, so a table scale of 1
+  // gives 1/220.
+  const float s = tableScale / (layout.right + static_cast<float>(cardsPadding));
   // The position is not affected by the object's own scale, so the offset is multiplied by s by
   // hand; this brings the middle of the layout to the world origin.
-  temp->transform()->SetPosition(centre * -s);
+  temp->transform()->SetPosition(layout.centre * -s);
   deck->transform()->SetLocalScale({s, s, s});
   temp->transform()->SetLocalScale({s, s, s});
-  // The offsets in world units, which dealCards and the shadow search in uncoverCard both add to
-  // world positions.
+  // The offsets in world units, which dealCards adds to a destination's world position to get the
+  // place of the shadow.
   shadOffsetX = shadowOffsetX * s;
   shadOffsetY = shadowOffsetY * s;
   // 11.
@@ -184,31 +223,27 @@
 }
 
 Routine GameMemeoyController::dealCards() {
-  const std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag("Card");
-  const std::vector<GameObject*> foundShadows = GameObject::FindGameObjectsWithTag("CardShadow");
-  const std::vector<GameObject*> foundDests = GameObject::FindGameObjectsWithTag("Destination");
-  const std::vector<Ref<GameObject>> cards(found.begin(), found.end());
-  const std::vector<Ref<GameObject>> shadows(foundShadows.begin(), foundShadows.end());
-  const std::vector<Ref<GameObject>> dests(foundDests.begin(), foundDests.end());
-  // A card and its shadow share the index of one destination, so they land together whatever order
-  // the finds return.
-  for (size_t i = 0; i < cards.size() && i < dests.size(); ++i) {
+  // A card without links was not built by CreateDeck and has no place to be dealt to.
+  std::vector<Ref<CardLinks>> cards;
+  for (GameObject* card : GameObject::FindGameObjectsWithTag("Card"))
+    if (auto* links = card->GetComponent<CardLinks>()) cards.push_back(links);
+  // A card and its shadow head for the one destination in the card's links, so they land together.
+  for (const Ref<CardLinks>& dealt : cards) {
     float t = 0;
     PlaySound(soundDealCard);
     while (true) {
-      GameObject* card = cards[i].get();
-      GameObject* dest = dests[i].get();
-      if (!card || !dest) co_return;  // the deck went while it was being dealt
+      CardLinks* links = dealt.get();
+      GameObject* dest = links ? links->place.get() : nullptr;
+      if (!dest) co_return;  // the deck went while it was being dealt
       // dealTime is a speed: at 4 a card takes a quarter of a second. Clamping f to 1 ends the
-      // move exactly on the destination, which the close position match in uncoverCard relies on.
+      // move exactly on the destination.
       t += Time::deltaTime() * dealTime;
       const float f = Mathf::Clamp01(t);
       const Vector3 to = dest->transform()->position();
-      card->transform()->SetPosition(Lerp(dealingStartPosition, to, f));
-      if (i < shadows.size())
-        if (GameObject* s = shadows[i].get())
-          s->transform()->SetPosition(
-              Lerp(dealingStartPosition, to + Vector3(shadOffsetX, shadOffsetY, 0), f));
+      links->transform()->SetPosition(Lerp(dealingStartPosition, to, f));
+      if (GameObject* s = links->shadow.get())
+        s->transform()->SetPosition(
+            Lerp(dealingStartPosition, to + Vector3(shadOffsetX, shadOffsetY, 0), f));
       co_await NextFrame{};
       if (t >= 1) break;
     }
@@ -256,16 +291,11 @@
   isUncovering = true;
   const float start = faceUp ? 0.0f : 180.0f;
   PlaySound(soundUncoverCard);
-  // Its shadow: the one lying at the card's place moved by the shadow offset.
+  // Its shadow comes from the card's links, so it is the right one even while the card is still
+  // being dealt.
   Ref<GameObject> cardShadow;
-  if (GameObject* c = card.get()) {
-    const Vector3 at = c->transform()->position() + Vector3(shadOffsetX, shadOffsetY, 0);
-    for (GameObject* s : GameObject::FindGameObjectsWithTag("CardShadow"))
-      if (glm::length(s->transform()->position() - at) < 1e-3f) {
-        cardShadow = s;
-        break;
-      }
-  }
+  if (GameObject* c = card.get())
+    if (auto* links = c->GetComponent<CardLinks>()) cardShadow = links->shadow;
   // The face and the back change places once, when the card stands edge-on, however long the
   // frames are.
   bool swapped = false;
